The scroll view tests barely check sideways movement. A horizontal view gets one drag and a jump to its right end, and a view that scrolls in both directions has no test, so a mistake on the x axis or in combining the two axes could go unnoticed. Please cover two-axis views for content growth, a timed scroll to a position, dragging up to the ends, bounce and button clipping. For horizontal views, cover the jump back left, bounce at either end, and which drags take a touch away from a button. Existing checks must stay.

The only horizontal case is HorizontalViewsScrollSideways. It builds a 568 x 158 view over 1000 x 158 of content, drags it once, and checks one jump to the right end. That proves that x can move and y can be ignored, but little else about sideways behaviour. Nothing there bounces the view or puts a button in it.

Direction::Both has no coverage. The ScrollView header declares it next to Vertical and Horizontal, and documents separate ranges for x and y. A view of this kind is where per-axis logic can fail in ways a single-axis view hides: one axis may be clamped with the other's limit, or an axis at its end may stop the other.

The setup is part of the reason for the gap. The horizontal test spends seven lines creating and placing its view, and buttonAt always adds the button to list_, so a button in any other view would need its own event recording. I want those two obstacles gone first, because otherwise every new case repeats them.

So the fixture gets addView, which takes the direction, position, view size and inner size, adds the view to the scene and steps one frame. Two small wrappers name the shapes I need. addStrip is the existing horizontal view with the same numbers, and addBoard is a 400 x 300 view over 1000 x 1000 of content that scrolls on both axes. The body of buttonAt becomes buttonIn, which takes the view, and buttonAt forwards to it with list_, so its present callers keep their form.

I considered turning the vertical tests into parameterised tests over the direction. I decide against it because the numbers and the ends differ by axis: the content starts with its top shown, at the minimum y, but with its left edge shown, at x = 0. A parameterised body would need translation tables that are harder to read than a few direct cases. Reusing list_ with a changed direction is also possible, but its content would have to be widened in each test, and a separate view keeps the vertical state untouched.

Placement matters because touches are delivered by position. The strip covers y 500 to 658 and the board covers y 700 to 1000, with x from 100 to 500. They do not overlap each other, and both sit above the fixture's vertical view, which ends at y 400. No touch aimed at one of them can therefore land on another.

For growth, the board starts at (0, -700), and its minimum x is 400 - 1000 = -600. I move it to (-200, -300) and enlarge the content to 1200 x 1300. The header promises that the top and left edges stay where they are on screen. The top edge is at -300 + 1000 = 700 in the view, so y must become 700 - 1300 = -600 while x stays -200. Starting away from the left end is important, because at x = 0 a reset of x would look correct.

For the timed scroll, I use scrollToPosition without attenuation, from (0, -700) to (-400, -200) over 2 seconds. The header says that only attenuated scrolls are eased, so after 60 of the 120 frames both axes should be halfway, at (-200, -450). I allow a tolerance of 0.01 there, because the midpoint is an interpolated float. The end position is compared exactly, and the scroll must still be active at frame 119 so that it cannot finish early.

The drag case has two parts. From (-300, -300), a finger that moves 50 right and 120 down must leave the board at (-250, -420). From (-50, -650), a move of 100 right and 100 down asks for (50, -750), which lies outside both ranges at opposite ends. Without bounce the result must be (0, -700), so the upper limit of x and the lower limit of y are checked in one gesture.

For the strip, the existing drag is a useful comparison. A finger that goes from (400, 550) to (250, 600) gives (-150, 0), and the jump to the right gives 568 - 1000 = -432, both before and after this work. The additional check there is that jumpToLeft returns x to 0.

Bounce needs both ends of x. At the left end, 100 points of finger movement are all overscroll and count half, so x is 50. At the right end, the same distance the other way gives -482. After release, 18 frames cover the 0.3 seconds of spring-back, and x must be 0 and -432 respectively. Testing only the left end would miss code that always returns to 0.

On the board, bounce has a mixed case: x can be out of range while y is not. From (0, -300), a move of 100 right and 40 up gives (50, -260), because only the x part is halved. After the spring-back the position must be (0, -260). This pins down that an in-range axis keeps its place when the other one returns.

Buttons need two checks. For clipping, a button at content x 450 lies to the right of the board's width of 400, so a tap on it must produce no event until the container moves to x = -200. For touch takeover, the header measures kChildCancelDistance along a scroll axis. A finger that moves twice that distance down on a strip's button must still end as a tap, while a 100 point drag to the left must scroll to -100 and cancel the button. The 20 point move stays on the button, since it starts 32 points above the button's lower edge.

All the expectations come from the documented behaviour or mirror what the vertical view is already held to. I leave out what a jump on one axis does to the other axis of a two-axis view, because the header does not state it. The one thing I still have to check is that the unattenuated scroll is strictly linear, which the header's wording implies but does not spell out.

@@ -43,8 +43,32 @@
   // adds 50 to it.
   float innerY() const { return list_->getInnerContainerPosition().y; }
 
-  // A button at a point of the content (container space), recording its events.
-  Ref<Button> buttonAt(Vec2 contentPoint) {
+  // One more view on the scene. Like list_ it has been through a frame when the test gets it.
+  Ref<ScrollView> addView(ScrollView::Direction direction, Vec2 position, Size viewSize, Size innerSize) {
+    auto view = ScrollView::create();
+    view->setDirection(direction);
+    view->setContentSize(viewSize);
+    view->setInnerContainerSize(innerSize);
+    view->setPosition(position);
+    scene_->addChild(view);
+    director().stepFrame();
+    return view;
+  }
+
+  // A sideways view above list_: the container's x runs from 568 - 1000 = -432 to 0.
+  Ref<ScrollView> addStrip() {
+    return addView(ScrollView::Direction::Horizontal, {0, 500}, {568, 158}, {1000, 158});
+  }
+
+  // A view that scrolls both ways, above the strip's place: x runs from -600 to 0, y from -700 to 0.
+  Ref<ScrollView> addBoard() {
+    return addView(ScrollView::Direction::Both, {100, 700}, {400, 300}, {1000, 1000});
+  }
+
+  Ref<Button> buttonAt(Vec2 contentPoint) { return buttonIn(list_, contentPoint); }
+
+  // A button at a point of the view's content (container space), recording its events.
+  Ref<Button> buttonIn(const Ref<ScrollView>& view, Vec2 contentPoint) {
     // The position is in content space because addChild on the view hands the button to the inner
     // container. The button therefore moves with the content, and tests must convert its points to
     // world space again after a scroll.
@@ -56,7 +80,7 @@
                         : type == Widget::TouchEventType::Began     ? "began"
                                                                     : "moved");
     });
-    list_->addChild(button);
+    view->addChild(button);
     return button;
   }
 
@@ -74,6 +98,18 @@
   list_->setInnerContainerSize({100, 100});
   // The request for 100 x 100 is raised to the view's own 400 x 300 in both axes.
   EXPECT_EQ(list_->getInnerContainerSize(), Size(400, 300));
+}
+
+TEST_F(ScrollViewTest, GrowingABoardKeepsItsTopAndLeftEdges) {
+  auto board = addBoard();
+  EXPECT_EQ(board->getInnerContainerPosition(), Vec2(0, -700));
+  EXPECT_EQ(board->minInnerX(), -600);
+  // The top edge is at -300 + 1000 = 700 in the view, so 1300 of height puts y at -600.
+  board->setInnerContainerPosition({-200, -300});
+  board->setInnerContainerSize({1200, 1300});
+  EXPECT_EQ(board->getInnerContainerPosition(), Vec2(-200, -600));
+  EXPECT_EQ(board->minInnerX(), -800);
+  EXPECT_EQ(board->minInnerY(), -1000);
 }
 
 TEST_F(ScrollViewTest, JumpsShowEitherEnd) {
@@ -106,6 +142,20 @@
   stepFrames(1);
   EXPECT_EQ(innerY(), -700);
   EXPECT_FALSE(list_->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, ATimedScrollMovesBothAxesTogether) {
+  auto board = addBoard();
+  board->scrollToPosition({-400, -200}, 2, false);
+  stepFrames(60);
+  // Not attenuated: half the time is half the way from (0, -700) on each axis.
+  EXPECT_NEAR(board->getInnerContainerPosition().x, -200, 0.01);
+  EXPECT_NEAR(board->getInnerContainerPosition().y, -450, 0.01);
+  stepFrames(59);
+  EXPECT_TRUE(board->isAutoScrolling());
+  stepFrames(1);
+  EXPECT_EQ(board->getInnerContainerPosition(), Vec2(-400, -200));
+  EXPECT_FALSE(board->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, ATouchOrAJumpStopsATimedScroll) {
@@ -147,6 +197,18 @@
   EXPECT_EQ(innerY(), -700);
 }
 
+TEST_F(ScrollViewTest, ABoardFollowsTheFingerOnBothAxes) {
+  auto board = addBoard();
+  board->setInnerContainerPosition({-300, -300});
+  TouchDriver::drag({300, 900}, {350, 780}, 0.5);
+  EXPECT_EQ(board->getInnerContainerPosition(), Vec2(-250, -420));
+
+  // The drag asks for (50, -750). Without bounce each axis holds at its own end.
+  board->setInnerContainerPosition({-50, -650});
+  TouchDriver::drag({300, 900}, {400, 800}, 0.5);
+  EXPECT_EQ(board->getInnerContainerPosition(), Vec2(0, -700));
+}
+
 TEST_F(ScrollViewTest, BounceOverscrollsAtHalfSpeedAndSpringsBack) {
   list_->setBounceEnabled(true);
   list_->jumpToBottom();
@@ -163,13 +225,7 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewsScrollSideways) {
-  auto strip = ScrollView::create();
-  strip->setDirection(ScrollView::Direction::Horizontal);
-  strip->setContentSize({568, 158});
-  strip->setInnerContainerSize({1000, 158});
-  strip->setPosition(0, 500);
-  scene_->addChild(strip);
-  director().stepFrame();
+  auto strip = addStrip();
   EXPECT_EQ(strip->getInnerContainerPosition().x, 0);
   TouchDriver::drag({400, 550}, {250, 600}, 0.5);
   // The finger moves 150 left and 50 up, and only x follows. The far end is view width minus
@@ -177,6 +233,40 @@
   EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(-150, 0));
   strip->jumpToRight();
   EXPECT_EQ(strip->getInnerContainerPosition().x, 568 - 1000);
+  strip->jumpToLeft();
+  EXPECT_EQ(strip->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysBounceSpringsBackToTheEndItLeft) {
+  auto strip = addStrip();
+  strip->setBounceEnabled(true);
+  press({200, 550});
+  moveTo({300, 550});
+  EXPECT_EQ(strip->getInnerContainerPosition().x, 50);
+  release({300, 550});
+  stepFrames(18);
+  EXPECT_EQ(strip->getInnerContainerPosition().x, 0);
+
+  strip->jumpToRight();
+  press({300, 550});
+  moveTo({200, 550});
+  EXPECT_EQ(strip->getInnerContainerPosition().x, -432 - 50);
+  release({200, 550});
+  stepFrames(18);
+  EXPECT_EQ(strip->getInnerContainerPosition().x, -432);
+}
+
+TEST_F(ScrollViewTest, BounceReturnsOnlyTheAxisThatIsOutOfRange) {
+  auto board = addBoard();
+  board->setBounceEnabled(true);
+  board->setInnerContainerPosition({0, -300});
+  press({200, 800});
+  moveTo({300, 840});
+  // x is past its end and counts half; y is inside its range and follows in full.
+  EXPECT_EQ(board->getInnerContainerPosition(), Vec2(50, -260));
+  release({300, 840});
+  stepFrames(18);
+  EXPECT_EQ(board->getInnerContainerPosition(), Vec2(0, -260));
 }
 
 TEST_F(ScrollViewTest, ButtonsOutsideTheViewCannotBeTapped) {
@@ -189,6 +279,18 @@
   // With the container at -300 the button's content y of 400 becomes 100 in the view, inside its
   // height of 300. The tap point is converted again because the button has moved.
   list_->setInnerContainerPosition({0, -300});
+  TouchDriver::tap(hidden->convertToWorldSpace({32, 32}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ScrollViewTest, ButtonsBesideTheViewCannotBeTapped) {
+  auto board = addBoard();
+  // Content x 450 is 50 to the right of the view's edge; its y of 850 is inside the view.
+  auto hidden = buttonIn(board, {450, 850});
+  TouchDriver::tap(hidden->convertToWorldSpace({32, 32}));
+  EXPECT_TRUE(events_.empty());
+
+  board->setInnerContainerPosition({-200, -700});
   TouchDriver::tap(hidden->convertToWorldSpace({32, 32}));
   EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended"}));
 }
@@ -217,6 +319,28 @@
   EXPECT_EQ(events_.back(), "ended");
 }
 
+TEST_F(ScrollViewTest, OnlyADragAlongTheStripCancelsItsButton) {
+  auto strip = addStrip();
+  auto cell = buttonIn(strip, {300, 80});
+  const Vec2 start = cell->convertToWorldSpace({32, 32});
+  // Twice the limit, but across the scroll axis and still on the button: this stays a tap.
+  const Vec2 across = start - Vec2(0, 2 * ScrollView::kChildCancelDistance);
+  press(start);
+  moveTo(across);
+  EXPECT_FALSE(strip->isDragging());
+  release(across);
+  EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(0, 0));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "ended");
+
+  events_.clear();
+  TouchDriver::drag(start, start - Vec2(100, 0), 0.5);
+  EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(-100, 0));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "began");
+  EXPECT_EQ(events_.back(), "cancelled");
+}
+
 TEST_F(ScrollViewTest, ScrollTouchesOffKeepsTheContentButNotTheButtons) {
   list_->jumpToBottom();
   auto row = buttonAt({200, 150});
